The LocalClock tests leave parts of the kept offset unchecked. The fake zone ignores the instant it is asked about, so a clock that asks for the wrong minute still passes. No case reuses a kept offset west of UTC, none starts in the very first minute of the FILETIME era, and none shares one clock between threads. A mistake in any of these puts wrong times on log records. Please extend the tests to cover these four situations, keeping the existing checks as they are and expecting only what the clock already promises.

LocalClock asks a zone for its offset and keeps the answer for the UTC minute in which it was read. It stores both in one 64-bit word: the minute plus one in the upper half, with 0 meaning that nothing has been read, and the offset in seconds in the lower half. That packing is where a mistake can hide, so I want the tests to exercise it directly.

The first gap is in FakeOffset. Its uint64_t parameter has no name, and the function only counts the call and returns g_offsetSeconds. The contract of OffsetSource is local time minus UTC at the instant given, but the fake would answer identically if the clock passed 0, the previous minute or an already shifted local time. With a real zone, such a mistake would give a wrong hour around a daylight-saving switch, and the step table would not notice.

I therefore let the fake record the instant in g_offsetAskedAt, and the loop over the steps compares its minute with the minute of step.utc. I compare minutes rather than exact ticks on purpose. The header promises an offset for the UTC minute, and it does not say whether the clock passes the current instant or the start of that minute. An exact comparison would pin down a detail that nobody has promised.

This comparison can run at every step, not only at those that read the zone. When a step uses the kept offset, the last question to the zone must have been about the same minute, otherwise the offset should not have been reused. The step at 11:15 UTC on 2024-06-30 shows the difference. Under the present lines it passes as long as the reading count is 8 and the local time is midnight on 1 July, whatever instant the zone receives. With the new check, that instant must also lie in the minute 11:15.

The second gap is the sign of a kept offset. The step at 05:00 UTC on 2025-01-01 uses -5 * 3600 and brings the count to 6, and the step after it already expects 7, so this negative offset is used fresh and never taken from the cache. A negative int32_t in the lower half of an unsigned word is easy to get wrong. If it is widened with its sign when packed, it overwrites the minute, and if it is unpacked as unsigned, it becomes a huge positive number of seconds.

I add three steps at the end of the table, so the expected counts before them stay valid. At 03:29:00 UTC on 2024-03-01 the offset is -(3 * 3600 + 1800), which is -12600 seconds, and the local time is 23:59:00 on 29 February. At 03:29:59.999 the fake already says -3 * 3600, but the minute is the same, so the count stays at 9 and the local time must be 23:59:59.999 on 29 February. An unsigned unpacking would instead add 4294954696 seconds, which is roughly 136 years. At 03:30:00 the new offset applies, the count becomes 10 and the local time is 00:30:00 on 1 March.

The third gap is minute 0. The word uses 0 for "not read yet", and this is why the minute is stored plus one. If somebody dropped the plus one, a new clock at tick 0 would take the empty word for a valid entry with offset 0. A test that only uses modern dates cannot detect this, so I add a separate test that starts a fresh clock at g_utc = 0 with an offset of 3600. The expected result is 1601-01-01 01:00:00 with one reading, whereas the faulty variant would give 00:00:00 with no reading.

The same test then moves to kTicksPerMinute - 1 while the fake says 7200. That is the last tick of minute 0, so the offset of one hour is still in force, the fields are 01:00:59.999 and the count stays 1. At kTicksPerMinute the zone is read again and the result is 02:01:00. I keep the offsets positive here, because a negative one would lead to an instant before 1601, which the unsigned tick count does not represent.

The fourth gap is sharing. The header explains that minute and offset sit in one word so that threads read them together without a lock, but the tests here drive the clock from a single thread. The existing fakes cannot simply be reused for this, because g_utc and g_offsetReadings are plain globals, and using them from several threads would be a data race in the test itself.

So the thread test has its own pair of sources. The UTC time is thread_local, and the offset is a pure function of the minute asked about: -5 * 3600 for an even minute and 2 * 3600 for an odd one. Noon on 2024-03-05 is an even minute, since it is a whole number of half days after the epoch. Minute 12:00 must therefore always give 07:00 and minute 12:01 must always give 14:01. If a thread pairs its own minute with an offset kept for a minute of the other parity, the hour is off by seven.

Four threads walk through four minutes from different starting positions, and each counts its wrong results in its own slot of a vector. I check the slots after the joins instead of putting EXPECT_EQ inside the threads, so that a failure gives one number per thread rather than a flood of messages. I do not check the number of offset readings there, because it depends on the interleaving. A torn pair also depends on timing, so this test can only make such a fault likely to show, not certain.

The only new includes are thread and vector. I considered a configurable fake zone class, but both sources are plain function pointers, so small functions with namespace-level state fit better with what is here. The existing expectations stay as they are, and the comment above the fakes now also mentions the recorded instant.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,9 @@
     }
 }
 
-// A clock the test moves, and a zone whose offset it switches; the zone counts its readings.
+// A clock the test moves, and a zone whose offset it switches; the zone counts its readings
+// and keeps the instant it was last asked about.
+uint64_t g_offsetAskedAt = 0;
 uint64_t g_utc = 0;
 int32_t g_offsetSeconds = 0;
 int g_offsetReadings = 0;
@@ -69,7 +73,8 @@
     return g_utc;
 }
 
-int32_t FakeOffset(uint64_t) {
+int32_t FakeOffset(uint64_t utcTicks) {
+    g_offsetAskedAt = utcTicks;
     ++g_offsetReadings;
     return g_offsetSeconds;
 }
@@ -100,6 +105,10 @@
         // Zones a half or three quarters of an hour off.
         {Ticks(2024, 6, 30, 18, 29, 0, 0), 5 * 3600 + 1800, 7, {2024, 6, 30, 23, 59, 0, 0}},
         {Ticks(2024, 6, 30, 11, 15, 0, 0), 12 * 3600 + 2700, 8, {2024, 7, 1, 0, 0, 0, 0}},
+        // A kept offset west of UTC keeps its sign, here back into a leap day.
+        {Ticks(2024, 3, 1, 3, 29, 0, 0), -(3 * 3600 + 1800), 9, {2024, 2, 29, 23, 59, 0, 0}},
+        {Ticks(2024, 3, 1, 3, 29, 59, 999), -3 * 3600, 9, {2024, 2, 29, 23, 59, 59, 999}},
+        {Ticks(2024, 3, 1, 3, 30, 0, 0), -3 * 3600, 10, {2024, 3, 1, 0, 30, 0, 0}},
     };
     for (const Step& step : steps) {
         g_utc = step.utc;
@@ -107,6 +116,9 @@
         const LocalTime local = clock.Now();
         EXPECT_EQ(Fields(local), Fields(step.local)) << step.local.hour << ":" << step.local.minute;
         EXPECT_EQ(g_offsetReadings, step.readings) << step.local.hour << ":" << step.local.minute;
+        // Fresh or kept, the offset is one the zone gave for this very minute.
+        EXPECT_EQ(g_offsetAskedAt / kTicksPerMinute, step.utc / kTicksPerMinute)
+            << step.local.hour << ":" << step.local.minute;
     }
 }
 
@@ -124,4 +136,58 @@
     EXPECT_LE(nowTicks, Ticks(after) + slack);
 }
 
+// Minute 0 of the FILETIME era must not pass for an offset that was read already.
+TEST(LocalClock, TheFirstMinuteOfTheEraReadsTheOffsetLikeAnyOther) {
+    LocalClock clock(FakeUtc, FakeOffset);
+    g_offsetReadings = 0;
+    g_utc = 0;
+    g_offsetSeconds = 3600;
+    EXPECT_EQ(Fields(clock.Now()), Fields(LocalTime{1601, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(g_offsetReadings, 1);
+    g_utc = kTicksPerMinute - 1;
+    g_offsetSeconds = 7200;
+    EXPECT_EQ(Fields(clock.Now()), Fields(LocalTime{1601, 1, 1, 1, 0, 59, 999}));
+    EXPECT_EQ(g_offsetReadings, 1);
+    g_utc = kTicksPerMinute;
+    EXPECT_EQ(Fields(clock.Now()), Fields(LocalTime{1601, 1, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(g_offsetReadings, 2);
+}
+
+// A UTC time for each thread, and a zone whose offset follows from the minute asked about:
+// an offset kept for a minute of the other parity shows in the hour.
+thread_local uint64_t g_threadUtc = 0;
+
+uint64_t ThreadUtc() {
+    return g_threadUtc;
+}
+
+int32_t OffsetByMinute(uint64_t utcTicks) {
+    return utcTicks / kTicksPerMinute % 2 == 0 ? -5 * 3600 : 2 * 3600;
+}
+
+TEST(LocalClock, ThreadsInDifferentMinutesDoNotMixTheirOffsets) {
+    LocalClock clock(ThreadUtc, OffsetByMinute);
+    const uint64_t noon = Ticks(2024, 3, 5, 12, 0, 0, 0);  // an even minute
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&clock, &wrong, noon, i] {
+            for (size_t round = 0; round < 20000; ++round) {
+                const int32_t minute = static_cast<int32_t>((i + round) % 4);
+                g_threadUtc = noon + static_cast<uint64_t>(minute) * kTicksPerMinute;
+                const LocalTime expected{2024, 3, 5, minute % 2 == 0 ? 7 : 14, minute, 0, 0};
+                if (Fields(clock.Now()) != Fields(expected)) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
+}
+
 }  // namespace
